The dataset tests never check the signals that grids depend on. `TConsulta` announces each shown row that appears, goes away or changes, and announces when rows changed as a whole. Today one test only counts `DadosAtualizados` and expects more than zero, and the row signals are not looked at. A signal with a wrong position, or one sent before the rows changed, would leave a grid showing stale rows while the suite passes. The tests should prove that a grid following these signals shows the dataset's rows after insertions, edits, cancels, deletions, filtering, sorting, refreshes, applied updates and disabled controls.

The filter test is the only place where this file listens to the dataset's signals. It connects a lambda to `DadosAtualizados`, increments `dados`, and later checks `EXPECT_GT(dados, 0)`. That proves at least one signal was sent somewhere during several filter changes. It says nothing about when the signal came or what the dataset showed at that moment.

The contract in the `TConsulta` header is much more precise. `LinhaExibidaInserindo` and `LinhaExibidaRemovendo` come just before the rows change, `LinhaExibidaInserida` and `LinhaExibidaRemovida` right after, and `LinhaExibidaAlterada` marks a row changed in place. Each carries a position in the same numbering as `LinhasExibidas` and `ValorExibido`. A grid probably turns these into the matching model signals, so a wrong position corrupts the display even though the dataset's own fields are right.

I could count each signal and compare the positions with literals. That pins details the contract leaves to the dataset, such as where `Insert` places its row, and it would still miss a signal sent before the values were ready. What matters is whether someone who listens only to the signals ends up with the right rows, so I test exactly that.

The approach is a small helper, `TGradeEspelho`, which copies the shown rows when it is created and afterwards changes the copy only from the signals. `Confere` then reads every row through `ValorExibido` and compares it with the copy. A missing signal, a wrong position or a premature one all show up as a difference, and the failure prints both sets of rows together with the name of the step.

Inside the helper, a "-ndo" signal stores the announced position and checks that the dataset still shows as many rows as the copy. The signal that follows must carry the same position. Before touching the copy, I assert that the position is in range, because an out-of-range access to a `QList` could end the whole test program instead of failing one test. `Confere` also requires that no announcement is left unanswered.

Lifetime needs some care. The connections use a `QObject` member, `contexto_`, as their context, so they end when the helper is destroyed. In every test the helper is declared after the dataset and is therefore destroyed first. Declaring `contexto_` last in the class also means it goes before the copy that the handlers write to.

The filter test shows the gain clearly. With the present lines, turning on the filter `nome like'%CA%' or grupo like'%zz%'` gives `RecordCount()` 2, and later `dados` is above zero. If `DadosAtualizados` were sent before the filtered view was built, both checks would still pass. With the helper created just before `SetFiltered(true)`, such an early signal would make it copy the old rows, and `Confere` would report them against the two rows now shown.

The same helper stays alive to the end of that test, so I check it again once the filter is off and after sorting by `grupo ASC,nome DESC`. The sort is a useful case because the number of rows does not change, only their order, so a count can never notice a missing signal there. I keep the `dados` counter and its check as they are.

In the refresh test, the row `'Zero'` is written by another session before `Refresh`. I create the helper after that write and before `Refresh`, so it holds the rows read earlier. After `Refresh` it must hold 5 rows, the same number the existing `RecordCount` check expects, with the renamed `'Borracha branca'` among them.

`ConfereAlteradoPorOutro` runs on both PostgreSQL and MariaDB, which makes it a cheap place to cover applied updates on either server. The other session sets `valor` to 10 on row 3 while the dataset renames that row to `três daqui`. The header says the row holds what the server stored after an update, so the grid must follow that as well. I compare only after this successful `ApplyUpdates`, because the header names applied updates among the causes of `DadosAtualizados`.

The row signals need tests of their own. With cached updates over four items, I append and post, edit and post, edit and cancel, insert and cancel, and delete. The row count goes 4, 5, 6 while the insertion is open, then 5 and 4. I also expect `Releituras()` to be 0 at the end, since the point of the row signals is that a grid need not read everything again. Nothing is applied there, so the shared `item` table keeps its contents for the tests that follow.

Without cached updates, `Post` brings back values the dataset did not have, such as the key and the `ativo` default. If the signal came before those values were stored, the copy would keep an empty key. So a second test appends, edits and deletes directly on the server and compares after each step. It removes the row it created.

The last new test covers the cases where a full reading is due. Sorted by `nome`, the first row is `Borracha`, and renaming it to `Tinta` moves it, which the header assigns to `DadosAtualizados`. I then call `DisableControls` twice, append and delete, and require that no row signal arrives. One `EnableControls` must leave the controls disabled, and the second must trigger a reading after which the copy matches again.

I compare values only while the dataset is browsing. During an insertion I check only the number of rows, because field changes are announced by `CampoAlterado`, which is a different signal with different listeners. Values are compared as text with null marked apart, so a null `grupo` or key never passes for an empty string. No production code has to change for any of this, since these tests expect only what the header already promises.

@@ -13,6 +13,84 @@
 #include <memory>
 
 namespace {
+
+// The rows as a grid shows them: a copy of the dataset's shown rows changed
+// only by its signals, as a grid's model follows them. Confere compares the
+// copy with what the dataset shows now: a change that was not announced, or
+// was announced too early or at another row, fails there. Made over an open
+// dataset, compared while it is browsing.
+class TGradeEspelho {
+public:
+    explicit TGradeEspelho(TConsulta& q) : q_(q) {
+        linhas_ = leTudo();
+        const auto liga = [&](auto sinal, void (TGradeEspelho::*trata)(int)) {
+            QObject::connect(&q_, sinal, &contexto_, [this, trata](int linha) {
+                ++avisos_;
+                (this->*trata)(linha);
+            });
+        };
+        liga(&TConsulta::LinhaExibidaInserindo, &TGradeEspelho::vaiMudar);
+        liga(&TConsulta::LinhaExibidaInserida, &TGradeEspelho::inserida);
+        liga(&TConsulta::LinhaExibidaRemovendo, &TGradeEspelho::vaiMudar);
+        liga(&TConsulta::LinhaExibidaRemovida, &TGradeEspelho::removida);
+        liga(&TConsulta::LinhaExibidaAlterada, &TGradeEspelho::alterada);
+        QObject::connect(&q_, &TConsulta::DadosAtualizados, &contexto_, [this] {
+            ++releituras_;
+            linhas_ = leTudo();
+        });
+    }
+    void Confere(const char* passo) const {
+        EXPECT_EQ(linhas_, leTudo()) << passo;
+        EXPECT_EQ(anunciada_, -1) << passo;
+    }
+    int Linhas() const { return static_cast<int>(linhas_.size()); }
+    int Avisos() const { return avisos_; }          // signals of one row
+    int Releituras() const { return releituras_; }  // times every row was read again
+
+private:
+    // The "-ndo" signals: the dataset still shows the rows of the copy.
+    void vaiMudar(int linha) {
+        EXPECT_EQ(anunciada_, -1);
+        EXPECT_EQ(q_.LinhasExibidas(), Linhas());
+        anunciada_ = linha;
+    }
+    void inserida(int linha) {
+        EXPECT_EQ(linha, anunciada_);
+        anunciada_ = -1;
+        ASSERT_TRUE(linha >= 0 && linha <= Linhas()) << linha;
+        linhas_.insert(linha, leLinha(linha));
+    }
+    void removida(int linha) {
+        EXPECT_EQ(linha, anunciada_);
+        anunciada_ = -1;
+        ASSERT_TRUE(linha >= 0 && linha < Linhas()) << linha;
+        linhas_.removeAt(linha);
+    }
+    void alterada(int linha) {
+        ASSERT_TRUE(linha >= 0 && linha < Linhas()) << linha;
+        linhas_[linha] = leLinha(linha);
+    }
+    QStringList leLinha(int linha) const {
+        QStringList r;
+        for (int c = 0; c < q_.FieldCount(); ++c) {
+            const QVariant v = q_.ValorExibido(linha, c);
+            r << (v.isNull() ? QStringLiteral("(nulo)") : v.toString());
+        }
+        return r;
+    }
+    QList<QStringList> leTudo() const {
+        QList<QStringList> r;
+        for (int l = 0; l < q_.LinhasExibidas(); ++l) r.append(leLinha(l));
+        return r;
+    }
+
+    TConsulta& q_;
+    QList<QStringList> linhas_;
+    int anunciada_ = -1;  // row of a "-ndo" signal not followed by its "-da" yet
+    int avisos_ = 0;
+    int releituras_ = 0;
+    QObject contexto_;  // ends the connections with the copy
+};
 
 class ConsultaPg : public SuitePg<ConsultaPg> {
 protected:
@@ -292,8 +370,10 @@
     // The expression that the search forms build.
     q->SetFilterOptions(foCaseInsensitive);
     q->SetFilter("nome like'%CA%' or grupo like'%zz%'");
+    TGradeEspelho grade(*q);
     q->SetFiltered(true);
     EXPECT_EQ(q->RecordCount(), 2);  // "Caneta azul", "caderno"
+    grade.Confere("filtro ligado");
     q->SetFilter("(nome like'%a%' or grupo like'%a%') and (nome like'%O%' or grupo like'%o%')");
     EXPECT_EQ(q->RecordCount(), 2);  // caderno, Borracha
     q->SetFilter("nome like'%''%'");
@@ -306,8 +386,10 @@
     q->SetFiltered(false);
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_GT(dados, 0);
+    grade.Confere("filtro desligado");
 
     q->SetIndexFieldNames("grupo ASC,nome DESC");
+    grade.Confere("ordenado");
     EXPECT_EQ(coluna(*q, "nome"), (QStringList{"Lápis", "caderno", "Caneta azul", "Borracha"}));
     q->SetIndexFieldNames("preco");
     EXPECT_EQ(coluna(*q, "nome"), (QStringList{"Lápis", "Borracha", "Caneta azul", "caderno"}));
@@ -394,7 +476,10 @@
     q->Locate("coditem", Variant(qint32(3)));
     banco_->executa("update item set nome = 'Borracha branca' where coditem = 3;"
                     "insert into item (coditem, nome) values (0, 'Zero')");
+    TGradeEspelho grade(*q);  // still the rows read by Open
     q->Refresh();
+    grade.Confere("refresh");
+    EXPECT_EQ(grade.Linhas(), 5);
     EXPECT_EQ(q->RecordCount(), 5);
     EXPECT_EQ(q->FieldByName("coditem").AsInteger(), 3);
     EXPECT_EQ(q->FieldByName("nome").AsString(), "Borracha branca");
@@ -420,6 +505,95 @@
     EXPECT_EQ(q->RecordCount(), 5);
     EXPECT_EQ(q->FieldByName("coditem").AsInteger(), cod);
     banco_->executa("delete from item where coditem = 0");
+}
+
+// A grid that follows the signals of one row shows what the dataset shows
+// after each step, without reading every row again.
+TEST_F(ConsultaPg, GradeAcompanhaCadaLinhaPelosSinais) {
+    auto q = consulta("select coditem, nome, preco from item where coditem <= 4 order by coditem");
+    q->SetCachedUpdates(true);
+    q->Open();
+    TGradeEspelho grade(*q);
+    ASSERT_EQ(grade.Linhas(), 4);
+    q->Append();
+    EXPECT_EQ(grade.Linhas(), 5);  // shown while it is being typed
+    q->FieldByName("nome").SetAsString("Régua");
+    q->Post();
+    grade.Confere("inserção gravada");
+    q->First();
+    q->Next();
+    q->Edit();
+    q->FieldByName("nome").SetAsString("caderno grande");
+    q->Post();
+    grade.Confere("edição gravada");
+    q->Edit();
+    q->FieldByName("nome").SetAsString("desistiu");
+    q->Cancel();
+    grade.Confere("edição cancelada");
+    q->Insert();
+    EXPECT_EQ(grade.Linhas(), 6);
+    q->Cancel();
+    EXPECT_EQ(grade.Linhas(), 5);
+    grade.Confere("inserção cancelada");
+    q->First();
+    q->Delete();
+    EXPECT_EQ(grade.Linhas(), 4);
+    grade.Confere("exclusão");
+    EXPECT_EQ(grade.Releituras(), 0);
+}
+
+// Without cached updates the signal comes once the row holds what the server
+// gave back (its key, its defaults).
+TEST_F(ConsultaPg, GradeMostraOQueOServidorDevolveu) {
+    auto q = consulta("select coditem, nome, preco, ativo from item where coditem < 0");
+    q->Open();
+    TGradeEspelho grade(*q);
+    q->Append();
+    q->FieldByName("nome").SetAsString("Esquadro");
+    q->Post();
+    EXPECT_EQ(grade.Linhas(), 1);
+    grade.Confere("inserção no servidor");
+    q->Edit();
+    q->FieldByName("preco").SetAsCurrency(Currency::DeDouble(3.25));
+    q->Post();
+    grade.Confere("edição no servidor");
+    q->Delete();
+    EXPECT_EQ(grade.Linhas(), 0);
+    grade.Confere("exclusão no servidor");
+}
+
+// Every row is read again when a post moves its row, and when the controls
+// are enabled after changes made while they were disabled.
+TEST_F(ConsultaPg, GradeReleQuandoALinhaMudaDeLugarOuOsControlesVoltam) {
+    auto q = consulta("select coditem, nome from item where coditem <= 4 order by coditem");
+    q->SetCachedUpdates(true);
+    q->Open();
+    q->SetIndexFieldNames("nome");
+    TGradeEspelho grade(*q);
+    q->First();
+    ASSERT_EQ(q->FieldByName("nome").AsString(), "Borracha");
+    q->Edit();
+    q->FieldByName("nome").SetAsString("Tinta");  // from the first place to the last
+    q->Post();
+    EXPECT_GT(grade.Releituras(), 0);
+    grade.Confere("linha mudou de lugar");
+
+    const int avisos = grade.Avisos();
+    q->DisableControls();
+    q->DisableControls();
+    q->Append();
+    q->FieldByName("nome").SetAsString("Apontador");
+    q->Post();
+    q->First();
+    q->Delete();
+    q->EnableControls();
+    EXPECT_TRUE(q->ControlsDisabled());  // disabled twice, enabled once
+    EXPECT_EQ(grade.Avisos(), avisos);
+    const int releituras = grade.Releituras();
+    q->EnableControls();
+    EXPECT_FALSE(q->ControlsDisabled());
+    EXPECT_GT(grade.Releituras(), releituras);
+    grade.Confere("controles de volta");
 }
 
 TEST_F(ConsultaPg, ChavePrimariaDoCatalogoNaOrdemDaChave) {
@@ -545,6 +719,7 @@
     q.SetCachedUpdates(true);
     q.SetUpdateMode(TConsulta::TUpdateMode::upWhereChanged);
     q.Open();
+    TGradeEspelho grade(q);
     const auto edita = [&](int cod, const char* campo, const Variant& valor) {
         ASSERT_TRUE(q.Locate("cod", Variant(qint32(cod))));
         q.Edit();
@@ -563,6 +738,7 @@
     edita(3, "texto", Variant(QStringLiteral("três daqui")));
     q.ApplyUpdates();
     EXPECT_EQ(le("select concat(texto, '/', valor) from nota where cod = 3"), "três daqui/10");
+    grade.Confere("alterações aplicadas");
     // A null read still null: written; a null the other session filled: refused.
     edita(2, "texto", Variant(QStringLiteral("dois")));
     q.ApplyUpdates();
